When an action's sink fails to start, the exception that reaches the caller does not say which action it was. Stopping is worse: if the system refuses a thread while sinks are being stopped, or a sink's Stop throws, the whole service can terminate. A reload that fails while stopping replaced sinks also leaves the remembered settings describing sinks that are no longer in the list.

Failed starts should be logged with the action's kind and name and still reach the caller. Failed stops should be logged, and the other sinks should still stop within the drain time. The remembered settings should match the new list before the replaced sinks are stopped.

Both Start and Reconfigure call `entry.sink->Start()` with nothing around it. A sink that has its own worker can fail there with a `std::system_error` when the system has no thread to give. The exception then carries only the system's text, something like "Resource temporarily unavailable", and an operator with several webhooks and commands can't tell which one failed.

StopAll has the more serious problem. It puts `std::thread` objects into a local vector and joins them only after the loop. If `emplace_back` throws for a later sink, the vector is destroyed while earlier threads are still joinable, and a joinable thread's destructor calls `std::terminate`. An exception that escapes the lambda inside one of those threads has the same result. A shortage of threads is most likely on a machine already in trouble, so a reload or shutdown there shouldn't end in an abort.

Take three sinks and a drain of 5000 ms, with the thread for the second sink refused. Under the present lines, the first thread is already running when the exception leaves the loop, so the process terminates and the third sink is never asked to stop. Under the new lines, the first and third sinks get their threads and the full 5000 ms. The second is stopped on the calling thread with whatever remains until a deadline taken at the top, which is nearly all of the 5000 ms. A warning names it.

I considered stopping a sink on the calling thread as soon as its thread is refused. That would hold up every later sink for as long as the refused one drains, and the total could reach several drain times. Collecting the refused sinks and stopping them after the loop keeps the side-by-side behaviour for the others. If all three threads are refused and the first sink uses the full 5000 ms, the other two are stopped with a drain of zero. They may drop queued events, but the stop still honours the one drain time that the comment promises. The remaining time is clamped at zero, so no sink receives a negative drain.

For a throw out of a sink's own Stop, I catch `std::exception` inside the callable that both paths use, log the action with the text, and carry on. Rethrowing would be wrong here, because the destructor of Actions also ends up in StopAll, and an exception leaving a destructor terminates the process. The sinks' contract says that Stop is idempotent, and a failure there should be rare, so one error line is a proportionate response. I also reserve the thread vector before the first thread exists, so that growing it can't fail while threads are running.

For a failed start I take the opposite approach: log, then rethrow the same exception. Swallowing it would let the service run without an action that its configuration names, and whether that is acceptable is for the caller to decide. Callers keep the exception type and text they get today, and the log gains a line with the action's kind, its name and the error. The first failure still ends the loop in Start, as it does now, and I leave `started` as it is.

In Reconfigure, the new sinks start before anything is swapped, so a failed start leaves the current list and settings in place, and the old sinks go on. That order is already right, and a short comment should state it so nobody reverses it later. The same helper serves both call sites, which keeps the log line identical for a first start and for a reload.

The remembered settings need a different fix. Reconfigure currently assigns `settings` after StopAll and after the "action stopped" lines, although the list was swapped well before. Suppose webhook "b" changes its URL and is the only replaced sink, and its stopping thread is refused. The vector is still empty, so nothing terminates; the exception simply leaves Reconfigure. The list now holds the new "b" while `settings` still has the old URL. A later reload back to the old URL would probably compare equal and keep the wrong sink running. Assigning the settings right after `sinks.swap(list)` closes that window.

Those three assignments then run under the exclusive lock, so Post waits for a few small copies, which seems acceptable for a reload. They can still fail if memory runs out, but that window is far narrower than one spanning a whole drain. A replaced sink whose Stop threw still gets its "action stopped" line after the error line. It has left the list, so the count of stopped sinks stays right.

Tests can use small sinks passed to `Add`. One whose Start throws should produce an error line with its kind and name, and the same exception should reach the caller. One whose Stop throws, placed between two ordinary sinks, should leave both of those stopped and produce an error line; the destructor stops the sinks again, so the test should read the log before that. A refused thread is hard to provoke portably, so that path probably has to be checked by review.

@@ -9,7 +9,9 @@
 #include "actions.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "command_sink.h"
@@ -111,12 +113,29 @@
     sinks.push_back(std::move(entry));
 }
 
+namespace {
+
+// Starts one sink. A failure still reaches the caller; the log line says which action it was, as
+// the exception's own text names none.
+void StartSink(Sink& sink, Log& log)
+{
+    try {
+        sink.Start();
+    } catch (const std::exception& e) {
+        log.Error("action not started",
+                  {{"action", sink.Kind()}, {"name", sink.Name()}, {"error", e.what()}});
+        throw;
+    }
+}
+
+} // namespace
+
 void Actions::Start()
 {
     std::shared_lock<std::shared_mutex> lock(mutex);
     started = true;
     for (Entry& entry : sinks)
-        entry.sink->Start();
+        StartSink(*entry.sink, log);
 }
 
 void Actions::Post(const Event& event)
@@ -156,14 +175,39 @@
     return a && b && SameSettings(*a, *b);
 }
 
-// Each sink stops side by side, so that the whole stop takes one drain time.
-void StopAll(const std::vector<Sink*>& list, std::chrono::milliseconds drain)
+// Each sink stops side by side, so that the whole stop takes one drain time. A sink that fails to
+// stop is logged, not thrown for: the others still have to stop, and ~Actions comes here too.
+void StopAll(const std::vector<Sink*>& list, std::chrono::milliseconds drain, Log& log)
 {
     // The pointers are borrowed: their owner must keep the sinks alive until the joins are done.
     // Three sinks with a drain of 5 seconds take about 5 seconds together, not 15.
+    const auto deadline = std::chrono::steady_clock::now() + drain;
+    auto stop = [&log](Sink* sink, std::chrono::milliseconds time) {
+        try {
+            sink->Stop(time);
+        } catch (const std::exception& e) {
+            log.Error("action failed to stop",
+                      {{"action", sink->Kind()}, {"name", sink->Name()}, {"error", e.what()}});
+        }
+    };
     std::vector<std::thread> stopping;
-    for (Sink* sink : list)
-        stopping.emplace_back([sink, drain] { sink->Stop(drain); });
+    stopping.reserve(list.size());
+    std::vector<Sink*> refused; // those the system gave no thread for
+    for (Sink* sink : list) {
+        try {
+            stopping.emplace_back(stop, sink, drain);
+        } catch (const std::system_error& e) {
+            log.Warning("no thread to stop action",
+                        {{"action", sink->Kind()}, {"name", sink->Name()}, {"error", e.what()}});
+            refused.push_back(sink);
+        }
+    }
+    // These stop here one after another, within what is left of the same drain time.
+    for (Sink* sink : refused) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        stop(sink, std::max(left, std::chrono::milliseconds(0)));
+    }
     for (std::thread& t : stopping)
         t.join();
 }
@@ -218,10 +262,11 @@
             made.push_back(Made(std::make_unique<CommandSink>(command, log), command.filter,
                                 Origin::kCommand));
     // New sinks start before they enter the list, so Post only meets them running. Before Start
-    // has been called they are left for it to start.
+    // has been called they are left for it to start. If one fails, the list and the settings are
+    // still the old ones, and the old sinks go on.
     if (started)
         for (Entry& entry : made)
-            entry.sink->Start();
+            StartSink(*entry.sink, log);
 
     std::vector<Entry> gone;
     {
@@ -235,6 +280,11 @@
         for (Entry& entry : made)
             list.push_back(std::move(entry));
         sinks.swap(list);
+        // Together with the list, so that a failure further down can't leave the next reload
+        // comparing with the settings of sinks that are gone.
+        settings.mqtt = next.mqtt;
+        settings.webhooks = next.webhooks;
+        settings.commands = next.commands;
         // The cast holds because kMqtt is given only to entries made from an MqttSink; one that
         // came through Add has kAdded and is passed over.
         for (Entry& entry : sinks)
@@ -246,12 +296,9 @@
         stopping.push_back(entry.sink.get());
     // Out of the list by now, these sinks get no new events, and draining them without the lock
     // doesn't hold up Post.
-    StopAll(stopping, drain);
+    StopAll(stopping, drain, log);
     for (const Entry& entry : gone)
         log.Info("action stopped", {{"action", entry.sink->Kind()}, {"name", entry.sink->Name()}});
-    settings.mqtt = next.mqtt;
-    settings.webhooks = next.webhooks;
-    settings.commands = next.commands;
     // If webhook b changed and c is new, this gives 2 started (b and c) and 1 stopped (the old b).
     // Moving the entries out of made left its size as it was.
     return Changes{made.size(), gone.size()};
@@ -267,7 +314,7 @@
         for (Entry& entry : sinks)
             stopping.push_back(entry.sink.get());
     }
-    StopAll(stopping, drain);
+    StopAll(stopping, drain, log);
 }
 
 std::vector<Actions::SinkReport> Actions::Report() const
